When the engine reports a late file as failed before the worker reports that file as left open, the runner keeps waiting for an end already delivered and holds that recording's details until it is destroyed. Late failures should settle in either order, without changing the recording's status.

Two reports meet in lateFiles_: the worker's, through fileLeftOpen, and the engine's, through OnEngineEvent. For a completed file, either order works. If the engine comes first, OnEngineEvent leaves a marker with completed set to true, and fileLeftOpen finds it, erases it and calls CompleteLate. For "file-failed-late", only one order works. The else branch requires completedLate, so a failure that arrives first leaves no trace in lateFiles_. fileLeftOpen then creates an entry, fills it with a copy of the Recording and the why text, and waits for an event that has already passed.

Take job 7 belonging to recording 42. If "file-failed-late" arrives while the job is still in jobs_, the present code stores nothing in lateFiles_, and the later fileLeftOpen leaves an entry for job 7 that no further engine report will probably ever remove. The cost is memory rather than a wrong status, but it adds up in a long-running service writing to a bad disk. With the change, the failure leaves a marker with recording 42 and completed false. fileLeftOpen sees a nonzero recording, erases the entry and returns without calling CompleteLate. If "file-completed-late" comes first instead, the marker has completed true and the status is still rewritten.

LateFile can already express this, so I need no new state. A freshly created entry has recording 0, while a marker always carries a nonzero id, so testing recording tells "no report yet" apart from "reported as failed". Testing completed alone cannot do that. I also considered clearing leftovers when the job is released, but the worker's entry has to outlive the release whenever the engine really is still finishing the file.

The flag has to be copied before the erase, because late refers into the map. A failure marker relies on the worker reporting afterwards, just as the completion marker does today; that still has to be checked in the worker. A test should deliver both kinds of event in both orders and pin down that only completion changes the status.

@@ -159,18 +159,18 @@
         // maybe released by then.
         const bool completedLate = entry.kind == "file-completed-late";
         // The worker's report and the engine's can come in either order. If the worker's came
-        // first, its entry is taken here and applied below. If the engine's completion came first,
-        // a marker stays behind for fileLeftOpen to find. A failed end only drops the entry and
-        // rewrites no status.
+        // first, its entry is taken here and applied below. If the engine's came first, a marker
+        // stays behind for fileLeftOpen to find, saying whether the file was completed; without it
+        // the worker's entry would wait for a report already given. A failed end rewrites no status.
         if (completedLate || entry.kind == "file-failed-late") {
             if (auto late = lateFiles_.find(job); late != lateFiles_.end()) {
                 recording = late->second.recording;
                 if (completedLate) completed = std::move(late->second);
                 lateFiles_.erase(late);
-            } else if (completedLate && recording != 0) {
+            } else if (recording != 0) {
                 LateFile early;
                 early.recording = recording;
-                early.completed = true;
+                early.completed = completedLate;
                 lateFiles_[job] = std::move(early);
             }
         }
@@ -215,16 +215,18 @@
         {
             std::lock_guard lock(mutex_);
             // Creates an empty entry when the engine has not reported yet; it is then filled and
-            // waits for OnEngineEvent. When the marker is there, the entry is dropped and the
-            // recording completed right away, outside the lock.
+            // waits for OnEngineEvent. A marker names its recording already: it is dropped, and if
+            // the file was completed, the recording is too, right away and outside the lock.
             LateFile& late = lateFiles_[job];
-            if (!late.completed) {
+            if (late.recording == 0) {
                 late.recording = ifCompleted.id;
                 late.ifCompleted = ifCompleted;
                 late.why = why;
                 return;
             }
+            const bool completed = late.completed;
             lateFiles_.erase(job);
+            if (!completed) return;
         }
         CompleteLate(ifCompleted, why);
     };
